The theme registry tests spell out the same scaffolding over and over. Seven of the rejected-set cases repeat an identical JSON wrapper around the one detail that matters, three more sets are written out in full just to carry one or two themes, and theme names and colour keys are gathered by hand-written loops wherever they are compared. That hides what each case is about and makes new cases tedious to add. Please remove this repetition so that a case shows mainly what is special about it. Every existing check must stay exactly as strict as it is.

The table in ASetThatDoesNotLoadRegistersNothing is where the repetition hurts most. From "bad mode" to "shadow not bool", seven cases begin with the same text, a set with name "n", author "a" and an opening "themes" array, and end by closing that array and the object. What the case tests is a few characters in the middle, such as the mode "dim" or the empty theme name.

Three of those seven go further and share the theme as well. "colour not a string", "colour nested a million deep" and "long colour text cut short" all describe one light theme called "T" whose only colour is "ring", and they differ only in the JSON value given to "ring". The last two are built by concatenation, so the closing brackets sit in a separate literal and a reader has to match them by eye against an opening on another line.

The same wrapper appears outside the table under other names. ARegisteredNameIsReplacedInPlace writes a set called "Again" to carry one theme, and the bundled-set test writes "Early" and "Late" for one_dark_too and late. The set name and the author do not matter to these tests: the registry is asked for themes by theme name, and its declared members are the themes, the pending texts and the two defaults, with no place for a set name.

The other repetition is in collecting values to compare. Two tests declare a names vector and push theme->name into it, one over registry.themes() and the other over set->themes. Colour keys are collected in three loops: one into a vector for "Sample Light", and two into the sets expected and actual for the bundled themes.

I want small local helpers in the test's anonymous namespace, placed before the first test. set_of takes the inside of the "themes" array as text and returns the complete set. set_with_ring builds on it and takes only the raw JSON value of "ring". theme_names returns the names of a span of themes in order, and color_keys returns the keys of a ThemeColors.

I considered building the sets with a JSON library object and serialising it, but that would be a worse test. These cases are about the text that the loader reads, and a million nested brackets or a value of the wrong type are clearest when written as text. Plain string joining keeps the input visible and adds no dependency.

For set_with_ring, the argument has to be raw JSON and not a colour string, because two of its three callers pass something that is not a string at all. With "5" it returns {"name": "n", "author": "a", "themes": [{"name": "T", "mode": "light", "colors": {"ring": 5}}]}, which is character for character what the case holds today. The long case therefore adds its own quotation marks around the 5000 x characters.

The nested case gives the same kind of result. Today it joins the opening text, a million opening brackets, a million closing brackets and the closing text "}}]}". With the helpers, set_with_ring appends "}}" and set_of appends "]}", so the loader receives the same characters and the expected message about an array still applies.

The case with the bad second theme needs two themes, so set_of has to accept the inside of the array and not a single theme. "Fine" and "T" are passed together with the comma between them, and the line break and its indentation stay inside the literal. It is important that "Fine" remains valid and remains first, because the table uses it to show that a good theme is not registered when a later one fails.

Some cases should not use the helper. "no author", "no themes" and "themes not array" break the wrapper itself, so their full text is exactly what they test. Hiding it behind set_of would either be impossible or require options that only one case each would use. I leave them written out.

For color_keys there are two kinds of comparison, and they must not be merged into one. The "Sample Light" check expects "foreground", "background", "selection.background" in that order, so it needs a vector. The bundled check only asks that both themes have the same keys, so it needs sets; comparing vectors there would add a demand on order that the test does not make today. I make the container a template parameter and insert at keys.end(), which appends to a vector and serves as a mere position hint for a std::set.

In EverySetLoadsWithTheKitsFullColourSet the loop currently creates a ThemeRegistry for every theme, only to read default_dark() or default_light() from it. Nothing is loaded into that registry, so one per bundled set gives the same reference. With the names handled by theme_names, the loop is left with choosing the reference and comparing keys, and the theme's name is still printed when the comparison fails. The names are then compared before the keys instead of after; both are EXPECT_EQ, so neither stops the other from running.

The sets that were called "Again", "Early" and "Late" become "n" by "a", which is the only change in what those tests feed to the registry apart from whitespace. The themes inside are the same: "Sample Light" turns dark, "One Dark" arrives as light beside "Early Only", and "One Light" arrives as dark. The variable names one_dark_too and late, with their comments, already say what role each set plays, so losing the set names costs the reader nothing.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm is that the expected values stay untouched: the error fragments, the two ordered lists of names and keys, and the set comparison for bundled themes. theme_names takes a std::span, which theme_registry.h already uses as the return type of themes(), and the vector in a parsed ThemeSet converts to it without copying the themes.

@@ -32,6 +32,35 @@
     {"name": "Sample Dark", "mode": "dark", "colors": {"background": "#0F0D0B"}}
   ]
 })json";
+
+// The text of a theme set holding `themes`, which is the inside of a JSON array: one theme object,
+// or several with commas between them. The set's name and author are there only to make it
+// complete.
+std::string set_of(std::string_view themes) {
+  return R"({"name": "n", "author": "a", "themes": [)" + std::string(themes) + "]}";
+}
+
+// The text of a set whose only theme is the light "T", with `value` as the raw JSON value of its
+// only colour, "ring". A string value brings its own quotes.
+std::string set_with_ring(std::string_view value) {
+  return set_of(R"({"name": "T", "mode": "light", "colors": {"ring": )" + std::string(value) + "}}");
+}
+
+// The names of `themes`, in the order given.
+std::vector<std::string> theme_names(std::span<const ThemeConfigPtr> themes) {
+  std::vector<std::string> names;
+  for (const auto& theme : themes) names.push_back(theme->name);
+  return names;
+}
+
+// The keys of `colors`. Ask for a std::vector<std::string> where their order matters and for a
+// std::set<std::string> where it does not.
+template <class Keys>
+Keys color_keys(const ThemeColors& colors) {
+  Keys keys;
+  for (const auto& [key, color] : colors) keys.insert(keys.end(), key);
+  return keys;
+}
 
 TEST(RgbaTest, ParsesOnlyTheTwoHexForms) {
   struct Case {
@@ -71,9 +100,8 @@
   EXPECT_EQ(light->mode, ThemeMode::Light);
   EXPECT_TRUE(light->shadow);
   // Colours keep the set's order, not an alphabetical one.
-  std::vector<std::string> keys;
-  for (const auto& [key, color] : light->colors) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"foreground", "background", "selection.background"}));
+  EXPECT_EQ(color_keys<std::vector<std::string>>(light->colors),
+            (std::vector<std::string>{"foreground", "background", "selection.background"}));
   // find gives an optional colour, compared here directly with from_hex's result.
   EXPECT_EQ(light->colors.find("background"), Rgba::from_hex("#FCFCFB"));
 
@@ -103,8 +131,7 @@
   ThemeRegistry registry;
   ASSERT_TRUE(registry.load_themes_from_json(kTwoThemes));
   std::size_t count = registry.themes().size();
-  ASSERT_TRUE(registry.load_themes_from_json(R"({"name": "Again", "author": "Tests",
-      "themes": [{"name": "Sample Light", "mode": "dark", "colors": {}}]})"));
+  ASSERT_TRUE(registry.load_themes_from_json(set_of(R"({"name": "Sample Light", "mode": "dark", "colors": {}})")));
   // Reloading a known name keeps the theme count while the new theme's fields win, here turning
   // its mode to dark.
   EXPECT_EQ(registry.themes().size(), count);
@@ -116,11 +143,10 @@
 TEST(ThemeRegistryTest, BundledSetsReadLaterAnswerAsIfReadAtOnce) {
   // Registers its own One Dark, as light, ahead of the bundled one set that names One Dark too,
   // plus Early Only, which that set does not name.
-  const std::string one_dark_too = R"({"name": "Early", "author": "Tests",
-      "themes": [{"name": "One Dark", "mode": "light", "colors": {}}, {"name": "Early Only", "mode": "dark"}]})";
+  const std::string one_dark_too = set_of(R"({"name": "One Dark", "mode": "light", "colors": {}},
+      {"name": "Early Only", "mode": "dark"})");
   // Loaded after the bundled sets, this replaces the one set's One Light with a dark theme.
-  const std::string late = R"({"name": "Late", "author": "Tests",
-      "themes": [{"name": "One Light", "mode": "dark", "colors": {}}]})";
+  const std::string late = set_of(R"({"name": "One Light", "mode": "dark", "colors": {}})");
   struct Case {
     std::string name;
     std::string lookup;
@@ -159,12 +185,11 @@
   ThemeRegistry registry;
   ASSERT_TRUE(registry.load_themes_from_json(bundled_theme_set("one")));
   ASSERT_TRUE(registry.load_themes_from_json(kTwoThemes));
-  std::vector<std::string> names;
-  for (const auto& theme : registry.themes()) names.push_back(theme->name);
   // The two defaults come first, then each set's themes in set order, as if the bundled set had
   // been read when it was loaded.
-  EXPECT_EQ(names, (std::vector<std::string>{"Default Light", "Default Dark", "One Dark", "One Light", "Sample Light",
-                                             "Sample Dark"}));
+  EXPECT_EQ(theme_names(registry.themes()),
+            (std::vector<std::string>{"Default Light", "Default Dark", "One Dark", "One Light", "Sample Light",
+                                      "Sample Dark"}));
 }
 
 TEST(ThemeRegistryTest, ASetThatDoesNotLoadRegistersNothing) {
@@ -186,27 +211,21 @@
       {"no author", R"({"name": "n", "themes": []})", "missing \"author\""},
       {"no themes", R"({"name": "n", "author": "a"})", "missing \"themes\""},
       {"themes not array", R"({"name": "n", "author": "a", "themes": {}})", "\"themes\" must be an array"},
-      {"bad mode", R"({"name": "n", "author": "a", "themes": [{"name": "T", "mode": "dim"}]})",
-       "theme \"T\": unknown mode \"dim\""},
-      {"empty theme name", R"({"name": "n", "author": "a", "themes": [{"name": "", "mode": "dark"}]})",
-       "must not be empty"},
+      {"bad mode", set_of(R"({"name": "T", "mode": "dim"})"), "theme \"T\": unknown mode \"dim\""},
+      {"empty theme name", set_of(R"({"name": "", "mode": "dark"})"), "must not be empty"},
       {"bad colour, second theme",
-       R"({"name": "n", "author": "a", "themes": [{"name": "Fine", "mode": "dark"},
-          {"name": "T", "mode": "light", "colors": {"background": "#FFF"}}]})",
+       set_of(R"({"name": "Fine", "mode": "dark"},
+          {"name": "T", "mode": "light", "colors": {"background": "#FFF"}})"),
        "theme \"T\": colour \"background\" must be"},
-      {"colour not a string",
-       R"({"name": "n", "author": "a", "themes": [{"name": "T", "mode": "light", "colors": {"ring": 5}}]})",
-       "colour \"ring\""},
+      {"colour not a string", set_with_ring("5"), "colour \"ring\""},
       {"colour nested a million deep",
-       R"({"name": "n", "author": "a", "themes": [{"name": "T", "mode": "light", "colors": {"ring": )" +
-           std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}}]}",
+       set_with_ring(std::string(1'000'000, '[') + std::string(1'000'000, ']')),
        "colour \"ring\" must be \"#RRGGBB\" or \"#RRGGBBAA\", got an array"},
       {"long colour text cut short",
-       R"({"name": "n", "author": "a", "themes": [{"name": "T", "mode": "light", "colors": {"ring": ")" +
-           std::string(5000, 'x') + R"("}}]})",
+       set_with_ring('"' + std::string(5000, 'x') + '"'),
        "got \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
       {"shadow not bool",
-       R"({"name": "n", "author": "a", "themes": [{"name": "T", "mode": "light", "shadow": "yes"}]})",
+       set_of(R"({"name": "T", "mode": "light", "shadow": "yes"})"),
        "\"shadow\" must be true or false"},
   };
   for (const auto& c : cases) {
@@ -248,19 +267,16 @@
 
     auto set = parse_theme_set(bundled_theme_set(c.key));
     ASSERT_TRUE(set) << set.error().display();
-    std::vector<std::string> names;
+    EXPECT_EQ(theme_names(set->themes), c.themes);
+    // A fresh registry supplies the default theme of each mode as the reference key set.
+    ThemeRegistry registry;
     for (const auto& theme : set->themes) {
-      names.push_back(theme->name);
       // Same keys as the kit's own theme of that mode, so nothing falls back.
-      ThemeRegistry registry;
-      // A fresh registry supplies the default theme of the same mode as the reference key set.
-      const auto& reference = theme->mode == ThemeMode::Dark ? registry.default_dark() : registry.default_light();
-      std::set<std::string> expected, actual;
-      for (const auto& [key, color] : reference->colors) expected.insert(key);
-      for (const auto& [key, color] : theme->colors) actual.insert(key);
-      EXPECT_EQ(actual, expected) << theme->name;
+      const auto reference = theme->mode == ThemeMode::Dark ? registry.default_dark() : registry.default_light();
+      EXPECT_EQ(color_keys<std::set<std::string>>(theme->colors),
+                color_keys<std::set<std::string>>(reference->colors))
+          << theme->name;
     }
-    EXPECT_EQ(names, c.themes);
   }
   // An unknown key yields empty JSON text.
   EXPECT_TRUE(bundled_theme_set("solarized").empty());
